Two of the log tests, the one for following the end and the one for a scrolled-up log, pick their steps by comparing free text from their data rows. The last branch takes whatever text is left over. A misspelt or newly added row therefore quietly runs the line-limit or Clear-button steps and passes under a name that says something else. In these two tests, a row whose case does not exist should fail to build, and each case should have its own explicit steps. Row names, their order and every existing check should stay as they are.

Both data-driven tests here carry a column that is really a choice from a small fixed set, but they carry it as a QString. In followingOutlastsEveryRoadOfTheLog the column is road, with four values. In scrolledUpLogStaysUntilTheUserReturns it is back, with two. Each test fetches the text and compares it with string literals to decide what to do to the log.

The weak point is how the chains end. The road chain tests for "lines dropped", "oldest cut" and "cleared", and then a bare else runs the line-limit steps. The back test is shorter: it asks whether back equals "end key", and the else clicks Clear. The names "line limit" and "clear button" are never compared with anything, so they exist only in the data functions.

Take a row whose road is misspelt as "oldest cuts". Under the present lines it matches none of the three comparisons and lands in the else. The test invokes append with its clear argument set, writes kLineLimit lines and then checks the block count against half of kViewLines. Those are the same steps that the correct "line limit" row runs, so the row would pass, while its name claims that cutting the oldest lines was covered.

The back column has the same fault. A row with "End key" in place of "end key" fails the only comparison, because QString equality is case-sensitive, and so it clicks the Clear button. The return by keyboard would then go untested, although the report would still show a passing row that appears to cover it.

With an enum for each column, the first mistake becomes Road::OldestCuts, which names no enumerator, so the file does not compile. The second becomes a wrong WayBack enumerator and fails in the same way. The text next to the value is then only a label for the report. A typo there makes the label ugly, but it cannot change which steps run.

A smaller remedy would be to keep the strings, compare the last value too and call QFAIL in a final else. That does catch the typo, but only at run time, and it still leaves every case name written in two places that have to agree. The set of cases is closed and known to this test, so an enum describes it better, and a switch shows all the cases side by side.

I could also put a function pointer or a lambda in each row and do without the branch altogether. I decide against it because the road steps contain QVERIFY and QCOMPARE, which return from the function they stand in. Inside a lambda, a failure would leave only the lambda, and the test would carry on with its next wait unless it also checked for the failure. Keeping the steps in the test body preserves the early exit.

The enums go into the test class under Q_ENUM. The class already has Q_OBJECT, and Q_ENUM makes the types known to Qt's meta-type system, which QTest::addColumn and QFETCH need for a column type. Q_DECLARE_METATYPE outside the class would work as well, but it would separate the registration from the declaration. I declare the enums as public, ahead of the private slots, so that the row helper outside the class can be instantiated with them without any access question.

The two data functions already share the same double loop over the client and server pages and over the second column. If I gave each one its own table of label and value, that loop would be written out twice once more. A small template, addRowsForBothPages, takes the column name and the list of pairs, and it adds the kind column, the typed column and the rows. It needs initializer_list, so I include that header directly; the pairs come from utility, which the file already includes.

Row names deserve care, because people select single rows by name on the command line. The helper builds them with the same "%1, %2" pattern from the page kind and the label, and it keeps the page as the outer loop. The first row is still "client, lines dropped" and the road rows still end with "server, line limit". The back rows still run from "client, end key" to "server, clear button".

The kind column remains a QString. makePage takes a QString, and the other tests get their kind rows from terminaltest::addTcpPageRows, which adds a text column that this change cannot alter. Only two fixed values go into that column here, and the helper now writes them in one place.

Each switch has one case per enumerator and deliberately no default. Many compilers can warn about an enumerator that a switch does not handle, and a default would silence that warning. Whether the project's build turns the warning on still has to be checked. Even without it, a new enumerator with no case would do nothing at that point, which is still better than borrowing another case's steps.

The steps inside each case keep their order and their numbers. The dropped-lines case still writes kViewLines + 1 lines and one more, and the cut case still tops the view up to one line short of kViewLines before it goes past the slack. The line-limit case still ends with its exact block count. The comment about more lines waiting than the view keeps moves to the enumerator it describes, and the other enumerators get a short comment of the same sort.

No new test case is needed, since the existing rows already run every enumerator on both pages. What has to hold is that eight road rows and four back rows still appear under their present names, and that each one reaches its own case. The waits after each switch are untouched, so every row still has to end with the newest line in sight.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include "Slack.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -34,6 +35,19 @@
     if (kind == "client")
         return std::make_unique<frmTcpClient>();
     return std::make_unique<frmTcpServer>();
+}
+
+// One row for each TCP page (a "kind" column) and each of `cases` (a column of the test's own
+// enum); a row is named after its page and the label of its case.
+template <typename Case>
+void addRowsForBothPages(const char* column, std::initializer_list<std::pair<const char*, Case>> cases)
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Case>(column);
+    for (const char* kind : {"client", "server"}) {
+        for (const auto& [label, value] : cases)
+            QTest::newRow(qPrintable(QString("%1, %2").arg(kind, label))) << QString(kind) << value;
+    }
 }
 
 // A shown page of either TCP kind whose log gets numbered lines.
@@ -92,6 +106,29 @@
 class TcpTerminalLogTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the log does to its view while it should keep following its end.
+    enum class Road
+    {
+        // More lines wait than the view keeps: the oldest are dropped and the view starts afresh.
+        LinesDropped,
+        // The view grows past its slack: its oldest lines are cut.
+        OldestCut,
+        // The user empties the log with the Clear button.
+        Cleared,
+        // The shared line count reaches its limit: the log starts afresh.
+        LineLimit
+    };
+    Q_ENUM(Road)
+
+    // How a user who has scrolled up makes the log follow its end again.
+    enum class WayBack
+    {
+        EndKey,
+        ClearButton
+    };
+    Q_ENUM(WayBack)
 
 private slots:
     void logLinesArePlainAndOneEach_data();
@@ -248,12 +285,10 @@
 
 void TcpTerminalLogTest::followingOutlastsEveryRoadOfTheLog_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("road");
-    for (const char* kind : {"client", "server"}) {
-        for (const char* road : {"lines dropped", "oldest cut", "cleared", "line limit"})
-            QTest::newRow(qPrintable(QString("%1, %2").arg(kind, road))) << QString(kind) << QString(road);
-    }
+    addRowsForBothPages<Road>("road", {{"lines dropped", Road::LinesDropped},
+                                       {"oldest cut", Road::OldestCut},
+                                       {"cleared", Road::Cleared},
+                                       {"line limit", Road::LineLimit}});
 }
 
 void TcpTerminalLogTest::followingOutlastsEveryRoadOfTheLog()
@@ -262,28 +297,32 @@
     // to its view on the way: the scroll bar's range grows only as the document lays out a
     // large edit, after the write that made it, and further writes land before that.
     QFETCH(QString, kind);
-    QFETCH(QString, road);
+    QFETCH(Road, road);
     ShownLog shown(kind);
     QVERIFY(shown.exposed);
     shown.writeAndOneMore(3000);
     QTRY_VERIFY_WITH_TIMEOUT(shown.showsNewest(), test::waitMs(30000));
 
-    if (road == "lines dropped") {
-        // More lines wait than the view keeps: the oldest are dropped and the view starts afresh.
+    switch (road) {
+    case Road::LinesDropped:
         shown.writeAndOneMore(TerminalLog::kViewLines + 1);
-    } else if (road == "oldest cut") {
+        break;
+    case Road::OldestCut:
         shown.writeAndOneMore(TerminalLog::kViewLines - 1 - shown.written);
         shown.writeAndOneMore(TerminalLog::kViewSlack + 1);
         QVERIFY(shown.view->document()->blockCount() < TerminalLog::kViewLines + TerminalLog::kViewSlack);
-    } else if (road == "cleared") {
+        break;
+    case Road::Cleared:
         shown.clickClear();
         shown.writeAndOneMore(TerminalLog::kViewLines);
-    } else {
+        break;
+    case Road::LineLimit:
         QVERIFY(QMetaObject::invokeMethod(shown.page.get(), "append", Q_ARG(int, 0), Q_ARG(QString, QString()),
                                           Q_ARG(bool, true)));
         shown.write(int(TerminalLog::kLineLimit));
         shown.writeAndOneMore(TerminalLog::kViewLines / 2);
         QCOMPARE(shown.view->document()->blockCount(), TerminalLog::kViewLines / 2);
+        break;
     }
     QTRY_VERIFY_WITH_TIMEOUT(shown.showsNewest(), test::waitMs(30000));
     shown.writeAndOneMore(1);
@@ -292,12 +331,8 @@
 
 void TcpTerminalLogTest::scrolledUpLogStaysUntilTheUserReturns_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("back");
-    for (const char* kind : {"client", "server"}) {
-        for (const char* back : {"end key", "clear button"})
-            QTest::newRow(qPrintable(QString("%1, %2").arg(kind, back))) << QString(kind) << QString(back);
-    }
+    addRowsForBothPages<WayBack>("back", {{"end key", WayBack::EndKey},
+                                          {"clear button", WayBack::ClearButton}});
 }
 
 void TcpTerminalLogTest::scrolledUpLogStaysUntilTheUserReturns()
@@ -307,7 +342,7 @@
     // while lines are dropped on the way; once the user is back at the end (or has emptied the
     // log), the log shows its newest line and follows its end again.
     QFETCH(QString, kind);
-    QFETCH(QString, back);
+    QFETCH(WayBack, back);
     ShownLog shown(kind);
     QVERIFY(shown.exposed);
     shown.writeAndOneMore(TerminalLog::kViewLines - 1);
@@ -335,11 +370,14 @@
     QCOMPARE(shown.lineAt(height), inSight);
     QVERIFY(!shown.holdsNewest());
 
-    if (back == "end key") {
+    switch (back) {
+    case WayBack::EndKey:
         QTest::keyClick(shown.view, Qt::Key_End);
         QTRY_VERIFY_WITH_TIMEOUT(shown.showsNewest(), test::waitMs(30000));
-    } else {
+        break;
+    case WayBack::ClearButton:
         shown.clickClear();
+        break;
     }
     shown.writeAndOneMore(TerminalLog::kViewLines + 1);
     QTRY_VERIFY_WITH_TIMEOUT(shown.showsNewest(), test::waitMs(30000));
